The clip-art metafile test claims that the printed picture is sharp at 600 dpi, but it only counts dark pixels along one row. A smoothly enlarged low-resolution picture has almost the same count, so printing could fall back to a blurred bitmap and the test would still pass. The replayed recording is checked for two fill colours only. The test should fail when the rectangle's left or top outline is blurred, both on paper and in the replay, and it should show that a smooth enlargement of the screen picture is recognised as blurred.

The print section of the clip-art test has a comment saying that the black outline must be 25 device pixels wide and not a blurred enlargement of a 4-pixel line. The code below it walks 200 columns of one row, counts the pixels whose `qGray` is under 40, and expects 25 with a tolerance of 3. That measures how wide the line is. It says nothing about how the line meets the colours beside it, and that is the only thing that separates a vector line from a blurred one.

The numbers show how little the count can tell. At 1200 pixels for 192 units the scale is 6.25, so a smooth enlargement turns each edge of the line into a ramp about 6.25 pixels long, centred on the true edge. White paper has a gray value of 255, so the ramp drops under 40 about 2.1 pixels inside the line. On the red side, where `kRed` has a gray value of 98, it does so about 0.6 pixels inside. The blurred line therefore still has about 22 dark pixels, and 22 is within 3 of 25. The present check can accept exactly the result that its comment rules out.

Tightening the tolerance is the obvious small repair, but I do not want it. The gap between a sharp and a blurred line is only two or three pixels, and it depends on the colour next to the line. An exact count would also turn harmless rounding of the pen width into a failure. The width check is still useful for catching a line drawn one pixel wide, so I keep it as it is and add a separate condition for the edges.

That condition looks at the pixels just outside the dark run. A vector line parallel to the pixel grid has at most one partly covered pixel per side, whether or not the painter uses antialiasing. Two pixels before the first dark one, the colour must already be the plain ground, and two pixels after the last dark one it must be exactly `kRed`. For the ground I compare with a pixel halfway between the start of the scan and the outline. This way the helper does not have to know whether the ground is white paper or the green card that `PaintOnCard` puts behind the object.

For the printed page the values work out as follows. The rectangle's left edge is at unit 8, which is column 350, and the outline runs from about column 337.5 to 362.5. The first dark pixel is near offset 37 from column 300, so the test compares offset 35 with offset 18, and both are untouched ground. The last dark pixel is near offset 62, and offset 64 is pure red. In a blurred version the pixel two before the first dark one is still on the ramp, so it differs from the ground and `sharp` stays false.

A new check of this kind should prove that it can fail. The test already has the screen picture at 192 x 128, so I scale that copy to 1200 x 800 with `Qt::SmoothTransformation` and expect both outlines to be reported as not sharp. On the green ground, whose gray value is 96, the blurred line probably has about 24 dark pixels, which the old count would have accepted easily. I require the width to be above zero there, so that a scan that finds no outline cannot pass as a recognised blur. I do not pin the exact blurred width, because it depends on details of the scaler.

One row crosses only a vertical edge, so it can only show horizontal blur. I add a column at unit 50, which crosses the top outline of the same rectangle. The existing colour check at (50, 20) already establishes that this column reaches red below the outline. The vertical scale is 800 over 128, again 6.25, so the same width of 25 and the same scan length of 200 apply. That length covers 32 units and ends well inside the rectangle, which reaches down to unit 68.

The recording has the same gap in a simpler form. The replayed page is sampled at one red and one blue point, and a coarse bitmap stored in the stream would satisfy both. The replay is rendered at 600 dpi with the picture's corner at (600, 600), so the same outline check fits once the corner is a parameter. It would not distinguish vectors from a bitmap that was recorded at full print resolution, but it does catch the blurred enlargement that the print comment is concerned with.

The scan returns early when the outline begins fewer than five pixels in, or when it ends too close to the end of the scan. In the first case the halfway pixel would no longer be a separate ground sample, and in the second the red sample would fall outside the range. Both cases leave `sharp` false, so an unexpected layout is a failure and not a silent pass. Each pair of expectations also carries a trace with the name of the output, because paper and replay now share the same assertions.

The checks rely on the program drawing metafiles as vectors when it prints, which the comment on `PrintTo` in `TGImage` states. The colour checks and the width tolerance on paper keep their present values. The 4-unit outline is now a fact that several checks share, so it belongs in the comment that describes the drawing, and the comment on the recording should say that sharpness is expected there too.

@@ -24,10 +24,49 @@
 
 constexpr QRgb kRed = 0xFFE02020, kBlue = 0xFF2040E0;
 
+// The black outline as a scan from the picture's edge into the red rectangle meets it.
+struct OutlineRun {
+  int width = 0;       // dark pixels
+  bool sharp = false;  // at most one blended pixel between the outline and the colour on either side
+};
+
+OutlineRun CrossOutline(const QImage& image, QPoint start, QPoint step, int length) {
+  OutlineRun run;
+  int first = -1, last = -1;
+  for (int i = 0; i < length; ++i) {
+    if (qGray(image.pixel(start + i * step)) >= 40) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++run.width;
+  }
+  if (first < 5 || last + 2 >= length) return run;
+  const QRgb ground = image.pixel(start + (first / 2) * step);
+  run.sharp = image.pixel(start + (first - 2) * step) == ground && image.pixel(start + (last + 2) * step) == kRed;
+  return run;
+}
+
+// The rectangle's left and top outline, the drawing being 1200 x 800 pixels large with
+// its top-left corner at `corner`.
+OutlineRun LeftOutline(const QImage& image, QPoint corner) {
+  return CrossOutline(image, corner + QPoint(0, 40 * 800 / 128), QPoint(1, 0), 200);
+}
+OutlineRun TopOutline(const QImage& image, QPoint corner) {
+  return CrossOutline(image, corner + QPoint(50 * 1200 / 192, 0), QPoint(0, 1), 200);
+}
+
+void ExpectSharpOutline(const char* where, const QImage& image, QPoint corner) {
+  SCOPED_TRACE(where);
+  const OutlineRun left = LeftOutline(image, corner), top = TopOutline(image, corner);
+  EXPECT_NEAR(left.width, 25, 3);
+  EXPECT_TRUE(left.sharp);
+  EXPECT_NEAR(top.width, 25, 3);
+  EXPECT_TRUE(top.sharp);
+}
+
 }  // namespace
 
 // The drawing's red rectangle covers (8..108, 8..68) of 192 x 128 and its blue ellipse
-// is centred at (140, 76).
+// is centred at (140, 76). The rectangle's black outline is 4 units wide.
 TEST(MetafileArt, BackgroundMetafilesDrawOnTheCard) {
   RegisterCardClasses();
   for (const char* name : {"shapes.wmf", "shapes.emf"}) {
@@ -62,20 +101,25 @@
   const QImage shown = PaintOnCard(image);
   EXPECT_EQ(shown.pixel(50, 20), kRed);
   EXPECT_EQ(shown.pixel(140, 90), kBlue);
+  // Enlarged to print size the screen's pixels are blurred, and the outline scan sees it.
+  const QImage enlarged =
+      shown.copy(0, 0, 192, 128).scaled(1200, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  for (const OutlineRun& run : {LeftOutline(enlarged, QPoint(0, 0)), TopOutline(enlarged, QPoint(0, 0))}) {
+    EXPECT_GT(run.width, 0);
+    EXPECT_FALSE(run.sharp);
+  }
 
   // Paper at 600 dpi: card corner at (1, 1) inch, so the picture starts at column 300, row 450.
   const QImage page = PrintPage([&](TBaseReport& r) { image.PrintTo(r, 1.0, 1.0); }, QSize(1700, 1400));
   auto paper = [&](double x, double y) { return page.pixel(300 + int(x * 1200 / 192), 450 + int(y * 800 / 128)); };
   EXPECT_EQ(paper(50, 20), kRed);
   EXPECT_EQ(paper(140, 90), kBlue);
-  // Sharp at print resolution: the black outline (4 of 192 units) is 25 device pixels wide,
+  // Sharp at print resolution: the outline is 25 device pixels wide with clean edges,
   // not a blurred enlargement of a 4-pixel line.
-  const int row = 450 + 40 * 800 / 128;
-  int dark = 0;
-  for (int x = 300; x < 300 + 200; ++x) dark += qGray(page.pixel(x, row)) < 40;
-  EXPECT_NEAR(dark, 25, 3);
+  ExpectSharpOutline("paper", page, QPoint(300, 450));
 
-  // The preview's recording carries the metafile: played back, it is the same picture.
+  // The preview's recording carries the metafile: played back, it is the same picture,
+  // with the outline as sharp as on paper.
   QByteArray stream;
   QBuffer buffer(&stream);
   buffer.open(QIODevice::WriteOnly);
@@ -91,4 +135,5 @@
   auto replayed = [&](double x, double y) { return replay.pixel(600 + int(x * 1200 / 192), 600 + int(y * 800 / 128)); };
   EXPECT_EQ(replayed(50, 20), kRed);
   EXPECT_EQ(replayed(140, 90), kBlue);
+  ExpectSharpOutline("replay", replay, QPoint(600, 600));
 }
